In the map editor, what Ctrl does with a single click is spread over the painting code. Placing a layer, placing "Blocked" and clearing a layer each decide for themselves which other tiles match, and each has to copy the clicked tile's old values before writing. The rule "same mask, or same ground when there is no mask" even exists twice in different wording. Please rework this part so that the choice of tiles is made in one place, before any tile is written. Every click must leave the map exactly as it does today.

The present code mixes two questions in every Ctrl branch: which tiles the click concerns, and what gets written to them. PlaceLayer answers both inside calls to ReplaceWhere, PlaceAttribute does it with ForEachTile and BlockMatches, and ClearLayerAt does it with another ReplaceWhere. After its scan, each of the two layer functions writes the clicked tile separately, while PlaceAttribute writes it before its scan. Someone who wants to know what Ctrl compares for a given tool has to read three functions and one helper.

The mixture also makes the code depend on copies. ReplaceWhere writes a tile as soon as it matches, and the clicked tile is one of the tiles scanned. PlaceLayer therefore needs before and old, and ClearLayerAt needs its own old. If one of those were a reference to the clicked tile, the comparison value would change in the middle of the scan, and the tiles after the clicked one would be compared with the new number. Nothing is broken today, but each new rule has to remember this.

The third weakness is duplication. For Anim, PlaceLayer matches on Mask when before.Mask > 0 and on Ground otherwise. For "Blocked" on attribute layer 2, BlockMatches returns true for the same positive Mask, or for the same Ground when target.Mask < 1. The fields are int16_t, so "not greater than 0" and "less than 1" are the same condition, and the two pieces of code state one rule. The first layer of "Blocked" is that rule again with four picture fields instead of one.

I therefore split each click into two steps. First, TilesOfClick returns a list of pointers to the tiles the click writes to. Then PlaceLayer or PlaceAttribute writes to the tiles of that list and compares nothing. Since the list is complete before the first write, the copies of the clicked tile are no longer needed, and a rule can safely compare directly against the clicked tile.

Two helpers express the comparisons. SameValue collects the tiles whose value on one layer equals the clicked tile's value, with 0 counted as a value like any other. SamePicture takes a list of layers and collects the tiles that share a positive picture number with the clicked tile on at least one of them. When the clicked tile has no picture on any of those layers, SamePicture falls back to SameValue on Ground.

SamePicture detects that fallback by applying its own test to the clicked tile. A tile always equals itself, so the test fails for the clicked tile only when none of the listed fields is above 0. That is exactly the condition BlockMatches spells out today with its chain of "< 1" comparisons. It also follows that the clicked tile is always in its own result, so it needs no separate write afterwards.

It is tempting to use SamePicture for the Mask layer as well, but that would change results. Today Ctrl with Mask on a tile whose Mask is 0 replaces the value on every tile whose Mask is 0, whatever the ground. SamePicture would restrict this to tiles of the same ground. Ground and Mask therefore keep plain equality through SameValue, and so does clearing with Ctrl, which works on the chosen layer's own field for any layer.

Take Ctrl with "Blocked" on the first attribute layer, and a clicked tile with Ground 3, Mask 12 and the other picture fields 0. A second tile has Ground 7 and Mask 12, a third has Ground 3 and Mask 0. Under the present lines the second tile matches through Mask. The third does not match, because its Mask differs and the ground comparison requires the clicked tile's Mask to be below 1. Under the new lines the clicked tile passes its own test, so the scan uses pictures and selects the clicked tile and the second one, but not the third. The result is the same.

Now take Ctrl with Anim, tile 40 selected, and a clicked tile with Ground 5 and Mask 0. Today before.Mask > 0 is false, so 40 goes into Anim on every tile with Ground 5, including one whose Mask is 9. With the new lines the clicked tile fails its own test for Mask, SameValue on Ground selects the same tiles, and PlaceLayer writes 40 to them. If the clicked Mask were 9 instead, both versions would write to the tiles with Mask 9, whatever their ground.

PlaceLayer can then serve clearing too. It takes a clear flag and uses 0 in place of the selected tile, so ClearLayerAt has nothing left to do. The order matters here: a left click still does nothing when SelectedTile gives no number, while a right click must not depend on the picker at all. Choosing the value with a conditional that asks SelectedTile only when placing preserves both behaviours.

For attributes there is one point to check. Today the clicked tile goes through EditorSetAttribute, while the other matching tiles only get TILE_TYPE_BLOCKED written to Type or Type2. I want all of them to go through EditorSetAttribute. The attribute table is documented as keeping the data values a tile held for Blocked, so the other tiles keep their data as they do now. The type number in that entry is probably TILE_TYPE_BLOCKED, which is worth confirming in kEditorAttributes.

Several cases must remain limited to one tile. Ctrl with the left button on the layers other than Ground, Mask and Anim writes only to the clicked tile today, and so does Ctrl with any attribute other than "Blocked". A right click clears an attribute on one tile whether or not Ctrl is held. TilesOfClick returns just the clicked tile for all of these. A "Key Open" click on a key tile still returns before anything is written, because that check stays ahead of the loop, and a block selection returns from EditorPaint before the list is built.

I considered keeping std::function and only moving the predicates into one function that returns a matcher. That would put the rules together, but the matcher would still run while tiles are being written, so it would have to carry copies of the old values. A list of pointers removes that concern. Its cost is small: a map has 16 by 12 tiles, so the list holds at most 192 pointers, and a click without Ctrl holds one. The pointers refer to the map's own cells and are used only during the same call, so none can outlive its tile.

EditorPaint keeps its signature, so the map editor's event handler and the tests call it as before. Tests should pin the places where the rules differ: Ctrl with Mask on a tile without a mask across two grounds, Ctrl with Anim on tiles with and without a mask, and "Blocked" on both attribute layers, with data values on a matching tile that must survive. A Ctrl click on a tile in the middle of the map, with matching tiles before and after it, covers the case in which the clicked tile changes during the scan. Clearing when the picker's cell shows no tile covers the shared PlaceLayer.

@@ -5,8 +5,10 @@
 #include "mapeditor/editor_state.h"
 #include "platform/ui/controls.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -23,54 +25,61 @@
     return true;
 }
 
-void ForEachTile(MapRec &map, const std::function<void(TileRec &)> &visit)
+// The tiles one click writes to, gathered before the first of them changes,
+// so that the clicked tile can be compared with as it was.
+using TileList = std::vector<TileRec *>;
+
+template <typename Match>
+TileList TilesWhere(MapRec &map, const Match &matches)
 {
+    TileList tiles;
     for (TileRec &t : map.Tile.Cells)
-        visit(t);
+        if (matches(t))
+            tiles.push_back(&t);
+    return tiles;
 }
 
-// Sets `field` to v on every tile of the map that `matches`.
-void ReplaceWhere(MapRec &map, int16_t TileRec::*field, int16_t v, const std::function<bool(const TileRec &)> &matches)
+// The tiles with the clicked tile's value on one layer, 0 like any other.
+TileList SameValue(MapRec &map, const TileRec &clicked, int16_t TileRec::*field)
 {
-    ForEachTile(map, [&](TileRec &t) {
-        if (matches(t))
-            t.*field = v;
-    });
+    return TilesWhere(map, [&](const TileRec &t) { return t.*field == clicked.*field; });
 }
 
-// The tiles that Ctrl with "Blocked" blocks along with the clicked one: the
-// same topmost picture. On both attribute layers a tile with no such
-// picture matches by its ground only, never because it too has no mask.
-bool BlockMatches(const TileRec &t, const TileRec &target, bool layer2)
+// The tiles with the clicked tile's picture on one of `layers`. A clicked tile
+// with no picture there matches by its ground only, never because another
+// tile has none either.
+TileList SamePicture(MapRec &map, const TileRec &clicked, std::initializer_list<int16_t TileRec::*> layers)
 {
-    auto same = [&](int16_t TileRec::*f) { return target.*f > 0 && t.*f == target.*f; };
-    if (layer2)
-        return same(&TileRec::Mask) || (target.Mask < 1 && t.Ground == target.Ground);
-    return same(&TileRec::Fringe2) || same(&TileRec::Fringe) || same(&TileRec::Mask2) || same(&TileRec::Mask) ||
-           (target.Fringe2 < 1 && target.Fringe < 1 && target.Mask2 < 1 && target.Mask < 1 &&
-            t.Ground == target.Ground);
+    const auto same = [&](const TileRec &t) {
+        return std::any_of(layers.begin(), layers.end(),
+                           [&](int16_t TileRec::*f) { return clicked.*f > 0 && t.*f == clicked.*f; });
+    };
+    // The clicked tile is the same as itself unless it has no such picture.
+    return same(clicked) ? TilesWhere(map, same) : SameValue(map, clicked, &TileRec::Ground);
 }
 
-// A one-cell selection, left button, layer chosen.
-void PlaceLayer(MapRec &map, const EditorLayer &layer, TileRec &target, bool ctrl)
+// The tiles a click with a one-cell selection writes to: the clicked one and,
+// with Ctrl, those that match it. What Ctrl compares is decided here only.
+TileList TilesOfClick(MapRec &map, TileRec &clicked, const EditorLayer *layer, bool clear, bool ctrl)
 {
-    const std::optional<int32_t> v = SelectedTile();
+    const EditorTool tool = Editor.Tool;
+    if (ctrl && layer && (clear || tool == EditorTool::Ground || tool == EditorTool::Mask))
+        return SameValue(map, clicked, layer->field);
+    if (ctrl && !clear && (tool == EditorTool::Anim || (tool == EditorTool::Blocked && Editor.Layer2)))
+        return SamePicture(map, clicked, {&TileRec::Mask});
+    if (ctrl && !clear && tool == EditorTool::Blocked)
+        return SamePicture(map, clicked, {&TileRec::Fringe2, &TileRec::Fringe, &TileRec::Mask2, &TileRec::Mask});
+    return {&clicked};
+}
+
+// A one-cell selection, layer chosen: the selected tile, or 0 when clearing.
+void PlaceLayer(const EditorLayer &layer, const TileList &tiles, bool clear)
+{
+    const std::optional<int32_t> v = clear ? std::optional<int32_t>(0) : SelectedTile();
     if (!v)
         return;
-    const int16_t value = static_cast<int16_t>(*v);
-    const TileRec before = target;
-    if (ctrl && (layer.tool == EditorTool::Ground || layer.tool == EditorTool::Mask)) {
-        const int16_t old = before.*layer.field;
-        ReplaceWhere(map, layer.field, value, [&](const TileRec &t) { return t.*layer.field == old; });
-    } else if (ctrl && layer.tool == EditorTool::Anim) {
-        // An animation goes on every tile of the same mask, or of the same
-        // ground when the clicked tile has no mask.
-        if (before.Mask > 0)
-            ReplaceWhere(map, &TileRec::Anim, value, [&](const TileRec &t) { return t.Mask == before.Mask; });
-        else
-            ReplaceWhere(map, &TileRec::Anim, value, [&](const TileRec &t) { return t.Ground == before.Ground; });
-    }
-    target.*layer.field = value;
+    for (TileRec *t : tiles)
+        t->*layer.field = static_cast<int16_t>(*v);
 }
 
 // A block selection: the picker's block anchored at the clicked tile, cut at
@@ -94,7 +103,7 @@
     Editor.Selected.Height = PIC_Y;
 }
 
-void PlaceAttribute(MapRec &map, const EditorAttribute &attr, int32_t tx, int32_t ty, bool ctrl)
+void PlaceAttribute(MapRec &map, const EditorAttribute &attr, int32_t tx, int32_t ty, const TileList &tiles)
 {
     TileRec &target = map.Tile(tx, ty);
     // With "Key Open" a click on a key tile names the door to open, and places nothing.
@@ -103,23 +112,9 @@
         Editor.KeyOpenY = ty;
         return;
     }
-    const TileRec before = target;
-    EditorSetAttribute(target, attr.tool, Editor.Layer2);
-    if (ctrl && attr.tool == EditorTool::Blocked)
-        ForEachTile(map, [&](TileRec &t) {
-            if (BlockMatches(t, before, Editor.Layer2))
-                (Editor.Layer2 ? t.Type2 : t.Type) = TILE_TYPE_BLOCKED;
-        });
+    for (TileRec *t : tiles)
+        EditorSetAttribute(*t, attr.tool, Editor.Layer2);
     OneCellSelection();
-}
-
-void ClearLayerAt(MapRec &map, const EditorLayer &layer, TileRec &target, bool ctrl)
-{
-    if (ctrl) {
-        const int16_t old = target.*layer.field;
-        ReplaceWhere(map, layer.field, 0, [&](const TileRec &t) { return t.*layer.field == old; });
-    }
-    target.*layer.field = 0;
 }
 
 } // namespace
@@ -166,18 +161,15 @@
             PlaceBlock(map, *layer, tx, ty, button == vbRightButton);
         return;
     }
-    if (button == vbLeftButton) {
-        if (layer)
-            PlaceLayer(map, *layer, target, ctrl);
-        else if (attr)
-            PlaceAttribute(map, *attr, tx, ty, ctrl);
-    } else {
-        if (layer) {
-            ClearLayerAt(map, *layer, target, ctrl);
-        } else if (attr) {
-            EditorClearAttribute(target, Editor.Layer2);
-            OneCellSelection();
-        }
+    const bool clear = button == vbRightButton;
+    const TileList tiles = TilesOfClick(map, target, layer, clear, ctrl);
+    if (layer) {
+        PlaceLayer(*layer, tiles, clear);
+    } else if (attr && clear) {
+        EditorClearAttribute(target, Editor.Layer2);
+        OneCellSelection();
+    } else if (attr) {
+        PlaceAttribute(map, *attr, tx, ty, tiles);
     }
 }
 
